When a run fails, the `.log` and `.txt` files that installers left directly in the extraction folder are copied into the debug log before that folder is deleted. An installer that writes its log into a folder of its own, such as `logs/flash.log`, loses it, although it may be the best record of why the update failed. In a release build, please also copy `.log` files found one or two folders below the extraction folder. The files copied today should still go in first, and a nested file left out by the size limit should be named with its relative path.

At shut-down, `delete_temp_dir` lists the extraction folder through a descriptor and looks at each name once. A name ending in `.log` is passed to `append_file_to_log`, and so is a name ending in `.txt` unless it is one of the three in `kKeep`. Every other name is passed over. A folder called `logs` has an empty extension, so it is passed over too, and nothing in the loop ever looks inside it.

That matters because this is the last chance to save those files. The function's purpose is to copy what is worth keeping and then remove the folder, so whatever the loop misses in a release build is gone. Installers are separate programs, and keeping logs in a subfolder is an ordinary habit for them. The debug log then gives no hint that such a log existed.

Take a failed release run whose extraction folder holds `setup.log`, `Version.txt` and `logs/flash.log`. Under the present lines `setup.log` is copied, `Version.txt` is skipped because `kKeep` names it, and `logs` is skipped for want of an extension. Under the new lines the first two get the same treatment. Then `logs` is opened as a folder, `flash.log` is found in it, and its full path goes to `append_file_to_log`.

I keep the nested search as a second pass after the loop over the top-level names. All copies of a run share one limit, `kCopiedLogsBytes`, which is four mebibytes, and `append_file_to_log` returns false once earlier copies have reached it. If I went down into each folder as the loop met it, a large nested log could use up the room and push out a top-level file that is copied today. With two passes, the top-level files keep their order and their first claim on the room.

Only `.log` counts below the top. The present rule for `.txt` works because the package's own texts at the top are known by name. In subfolders a `.txt` file is more likely to be a readme or a licence from the payload, and there is no list to tell those from an installer's output. Copying them would spend the shared limit on text that says nothing about the run.

I also limit the depth to two folders, in `kLogFolderLevels`. That covers `logs/flash.log` and `logs/controller/flash.log`, while `a/b/c/x.log` is not searched for. `FolderDescent` could walk to any depth, but a package may carry a deep payload tree, and searching all of it on every failed run is more than this needs. With a small fixed depth, plain recursion is enough and holds at most two extra descriptors at once.

Each folder is opened with `open_folder_here`, relative to the descriptor of the folder that holds it. The existing code already lists by descriptor and follows no link, and the nested search should work in the same way. That helper opens only folders, refuses a symbolic link, and refuses a folder on another device or mount. Anything it refuses, ordinary files included, is simply not searched, so I need no separate check of the entry's type.

The search has to be restricted to release builds. `folder` is `get_temp_dir_path()` there, but in any other build it is `get_start_dir()`, the directory the program was started from. Its subfolders belong to whoever works there, and a build tree can easily contain unrelated `.log` files. The condition on `release` leaves a debug build copying just what it copies now.

When the limit leaves a file out, the present code collects its name and writes them all in one line through `left_out_files_line`. I use the same vector for nested files, but store the path relative to the extraction folder. If the limit is already reached in the example, the line names `logs/flash.log` rather than a bare `flash.log`, which two folders could share. For a top-level file the relative path is just its name, so those entries read as they do today.

Both passes need the same steps: join the folder and the relative name, skip a path that is not valid UTF-8, append the file, and record it if it was left out. I move them into `copy_into_debug_log` so the two passes cannot drift apart. The choice of top-level names becomes `is_copied_at_top`, with the three package texts in a constant beside the depth. The test itself is unchanged: `.log` always, `.txt` unless listed. `std::find` over that constant is why `<algorithm>` comes in.

A few odd entries deserve a thought. A top-level folder named `old.log` is still handed to `append_file_to_log`, which reports anything but a regular file in one line, and now it is searched as well. A folder that cannot be listed yields no names, because the result of `list_entries` is ignored there just as it is at the top. If the extraction folder itself could not be opened, `names` is empty and neither pass does anything.

A test should build an extraction folder with a top-level log, a log one folder down, one two folders down and one three down, then call `delete_temp_dir(rc::Failure)` as a release build. The first three texts should be in the debug log, with the top-level one first, and the fourth should be absent. I would add a nested `.txt` and a symbolic link to a folder outside that holds a `.log`, neither of which should be copied. A last case fills the limit with top-level files and expects the nested one to be named by its relative path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,16 @@
 namespace quon {
 namespace {
 
+// The package's own texts in the extraction folder: they say nothing about
+// the run, so they are not copied into the debug log.
+constexpr std::string_view kPackageTexts[] = {"HashOfHashFileList.txt", "PIEInfo.txt",
+                                              "Version.txt"};
+
+// How many folders deep below the extraction folder the installers' ".log"
+// files are looked for: enough for a log folder of their own, without a walk
+// through the whole of a deep payload.
+constexpr int kLogFolderLevels = 2;
+
 // Named without the trailing slash, so that the checks see the directory entry
 // itself: with the slash a symbolic link planted there would be followed.
 std::string without_trailing_slash(std::string path) {
@@ -67,6 +78,49 @@
     if (options.log_given) init_logger(options.log_path, true, 2);
     if (!options.ulog_given && !options.log_given) init_logger("", false, 0);
     QLOG(LogKind::DebugLog, "Log initalized");
+}
+
+bool has_log_extension(const std::string& name) {
+    return std::filesystem::path(name).extension().native() == ".log";
+}
+
+// Whether a file directly in the extraction folder is copied into the debug log.
+bool is_copied_at_top(const std::string& name) {
+    if (has_log_extension(name)) return true;
+    return std::filesystem::path(name).extension().native() == ".txt" &&
+           std::find(std::begin(kPackageTexts), std::end(kPackageTexts), name) ==
+               std::end(kPackageTexts);
+}
+
+// Copies the file `relative` of the extraction folder `folder` into the debug
+// log. Past the bound of the run's copies, it is only named in `left_out`.
+void copy_into_debug_log(const std::string& folder, const std::filesystem::path& relative,
+                         std::vector<std::string>& left_out) {
+    const std::string text = path_to_text(std::filesystem::path(folder) / relative);
+    if (!text.empty() && !append_file_to_log(text)) left_out.push_back(path_to_text(relative));
+}
+
+// Copies the ".log" files of the folders among `names`, the entries of the
+// opened folder `opened`, which is `below` relative to the extraction folder
+// `folder`; goes `levels` folders deep. Only ".log" files: a ".txt" down there
+// is more likely a part of the payload than an installer's output.
+void copy_logs_below(int opened, const std::vector<std::string>& names, const std::string& folder,
+                     const std::filesystem::path& below, int levels,
+                     std::vector<std::string>& left_out) {
+    for (const std::string& name : names) {
+        // Opens for a folder alone, never through a link or onto another mount.
+        const pathwalk::UniqueFd inner(open_folder_here(opened, name));
+        if (!inner.valid()) continue;
+        const std::filesystem::path inner_path = below / name;
+        std::vector<std::string> inner_names;
+        pathwalk::list_entries(inner.get(), inner_names);
+        for (const std::string& inner_name : inner_names) {
+            if (has_log_extension(inner_name))
+                copy_into_debug_log(folder, inner_path / inner_name, left_out);
+        }
+        if (levels > 1)
+            copy_logs_below(inner.get(), inner_names, folder, inner_path, levels - 1, left_out);
+    }
 }
 
 }  // namespace
@@ -108,8 +162,6 @@
 
 void delete_temp_dir(ResultCode result) {
     QLOG(LogKind::DebugLog, "delete_temp_dir -begin");
-    static const char* const kKeep[] = {"HashOfHashFileList.txt", "PIEInfo.txt", "Version.txt"};
-
     const bool release = is_release_build();
     const std::string folder = release ? get_temp_dir_path() : get_start_dir();
     // None when the run removed it already (cleanup_n_exit_utility).
@@ -130,20 +182,18 @@
         std::string relative;
         const int held = pathwalk::below_extraction_folder(folder, relative);
         const pathwalk::UniqueFd opened(held == -1 ? open_folder_itself(folder) : -1);
+        const int listed = held != -1 ? held : opened.get();
         std::vector<std::string> names, left_out;
-        if (held != -1 || opened.valid())
-            pathwalk::list_entries(held != -1 ? held : opened.get(), names);
+        if (held != -1 || opened.valid()) pathwalk::list_entries(listed, names);
         for (const std::string& name : names) {
-            const std::string extension = std::filesystem::path(name).extension().native();
-            bool keep = false;
-            for (const char* k : kKeep) keep = keep || name == k;
-            if (extension == ".log" || (extension == ".txt" && !keep)) {
-                const std::string text = path_to_text(std::filesystem::path(folder) / name);
-                // Past the bound of the run's copies, each is only named.
-                if (!text.empty() && !append_file_to_log(text))
-                    left_out.push_back(path_to_text(name));
-            }
-        }
+            if (is_copied_at_top(name)) copy_into_debug_log(folder, name, left_out);
+        }
+        // After the folder's own files, which keep the first claim on the
+        // bound. A debug build works in the folder it was started from: the
+        // folders in there are not the run's.
+        if (release)
+            copy_logs_below(listed, names, folder, std::filesystem::path(), kLogFolderLevels,
+                            left_out);
         if (!left_out.empty())
             QLOG(LogKind::DebugLog, left_out_files_line(left_out, "the extraction folder"));
     }
